When a block comparison in the project, .prg, Koala or Doodle file tests fails, the memcmp result says that the bytes differ but not where, so the wrong offset has to be found by hand. Make those checks report the first differing byte together with both values.

The Koala picture data is also only compared after loading it back, and neither picture format is saved from more than one VIC bank. Check the saved bytes of both formats directly for all four banks, including the fixed load address, and check the contents of a .prg save cut off at $FFFF.

The tests for saved files compare large blocks of bytes, and most of them do it with `EXPECT_EQ(0, std::memcmp(...))`. As a pass or fail decision this is correct. As a diagnosis it is poor, because a failure prints the expression and a nonzero number. The sign of that number says which side is larger at the first difference, but nothing says at which offset the difference sits or what the two bytes are.

The offset is the most useful fact in a layout test. Suppose `WriteProject` stores a wrong value at byte 40 of the screen block, 7 where the machine holds 9. The present check on `f.data() + 65558` then reports only a nonzero memcmp result. With the new check the message reads "byte 40 of 1000 is 7, expected 9". A mismatch at byte 0 points towards a shifted block, while a late one points towards a wrong length, so the number narrows the search at once.

`ExpectSameProjectState` has a related problem. It compares `C64Mem`, `MonitorScreen` and `VicReg` as whole arrays with `EXPECT_EQ`. GoogleTest prints containers in its failure text but truncates long ones, so a difference deep inside 65536 bytes of memory does not show up in what it prints. Those three comparisons benefit from the same report, while the colour and the bank are single numbers that `EXPECT_EQ` already prints well.

I therefore want one primitive, `SameBytes`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over the two blocks and either succeeds or describes the first difference. Returning an assertion result keeps the `EXPECT_TRUE` at the call site, so a failure still names the line in the test that went wrong. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead and would need a `SCOPED_TRACE` at each call.

Calling `EXPECT_EQ` per byte in a loop is the other obvious way. For an 8000-byte bitmap that is shifted by one it would print thousands of failures, and stopping it with `ASSERT_EQ` would end the test before the remaining blocks are checked. Reporting just the first difference and then going on to the next block gives a readable result for each block.

Two thin wrappers keep the call sites short. `FileHoldsMemory` compares part of a saved file with the machine's memory from an address, and `SameMemory` compares the same address range in two machines. `FileHoldsMemory` also checks that the file is long enough before it touches the bytes. If a file has 9000 bytes and the block ends at offset 10002, it fails with a message about the length rather than reading past the end of the vector. The caller of `SameMemory` picks ranges inside the 65536 bytes of `C64Mem`, and all the ranges used here fit.

The second weakness is in what the picture tests look at. The Koala test compares the bitmap at $6000, the screen at $4C00 and the colour RAM at $D800 only after `LoadC64Picture` has put them back. A round trip cannot tell a correct file from one where the saver and the loader share the same mistake. If both swapped the screen and the colour RAM, the memory would come back right while the file would be unreadable for any other Koala program.

The addresses in that test hide something else. The picture lies in bank 1 with its bitmap at $6000, and $6000 is also the load address that the Koala format prescribes. A saver that wrote the current bitmap address in place of the fixed load address would produce exactly the same two bytes. Taking bank 2 with $D018 = $38, the bitmap lies at $A000 and the screen at $8C00. Such a saver would write $A000 there, and the new check expects `LE(f, 0, 2)` to be $6000, so the mistake becomes visible.

The Doodle test already compares file bytes with memory, but at $0400 and $2000, which means bank 0. There a saver that forgot to add the bank base would still pass. In bank 3 with $D018 = $18 the screen lies at $C400 and the bitmap at $E000, so a forgotten base would give the wrong 1024 and 8000 bytes. The load address is $1C00 for this format whatever the registers say, and I check it in each bank as well.

For both formats I loop over the four banks and keep $D018 fixed within the test. That value sets the offsets inside the bank, which are $0C00 and $2000 for Koala and $0400 and $2000 for Doodle, so the expected addresses are just the base plus these constants. I write the offsets out as numbers and do not call `ScreenAddr` and `BitmapAddr`, because the savers probably use those same functions, and a test that shared them would agree with their errors.

The ranges need a look at the top of memory. In bank 3 the bitmap runs from $E000 for 8000 bytes and ends before $FF40, so it stays inside `C64Mem`. The Koala screen at $CC00 and the Doodle screen block at $C400 both end at or below $D000, so they do not touch the colour RAM at $D800. The scrambled memory differs almost everywhere, so taking a block from the wrong bank cannot pass by accident in any realistic sense.

The .prg test has a smaller gap of the same kind. It checks that `MakePrg(m, 0xFFF0, 100)` has 18 bytes, but not what they are. A save that stopped at the right length and took its bytes from the wrong place would pass. Keeping the result in a variable lets me assert the size and then compare the 16 bytes after the address with memory from $FFF0. For the 8192-byte save at $E000 I compare the file directly as well, in addition to the memory after `LoadPrg`.

No existing expectation becomes weaker. Each memcmp turns into a comparison of the same two blocks over the same length, and the round trips stay beside the direct checks, since they cover the loaders. The calls to `ExpectSameProjectState` need no change because its signature is the same. Its first argument is now described as the actual value and its second as the expected one, so the message is right when the machine under test is passed first.

With the memcmp calls gone, `<cstring>` has no purpose left in this file, and `<algorithm>` takes its place for `std::mismatch`. The program's own code does not change. The expected layouts follow from the declared contracts of `MakeKoalaFile`, `MakeDoodleFile` and `MakePrg`, so the new checks should hold for the present code, which a run of the suite still has to confirm. It is also worth breaking one expected offset temporarily to see that the message names the right byte.

@@ -1,7 +1,7 @@
 // Project files, .prg files, Koala and Doodle files, and the file helpers behind the commands.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,12 +45,40 @@
     m.VicBank = next() & 3;
 }
 
-// Compares only the fields a project file carries; other machine state is ignored.
+// Compares count bytes and reports the first offset that differs with both values, so a failed
+// check says where a block goes wrong.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count)
+{
+    const auto [g, w] = std::mismatch(got, got + count, want);
+    if (g == got + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got) << " of " << count << " is " << int(*g)
+                                       << ", expected " << int(*w);
+}
+
+// Checks that count bytes of a saved file from offset at are the machine's memory from addr. A
+// file that ends inside the block fails here instead of being read past its end.
+testing::AssertionResult FileHoldsMemory(const std::vector<uint8_t>& f, size_t at, const MachineState& m,
+                                         uint32_t addr, size_t count)
+{
+    if (f.size() < at + count)
+        return testing::AssertionFailure() << "file of " << f.size() << " bytes ends before offset " << (at + count);
+    return SameBytes(f.data() + at, m.C64Mem.data() + addr, count);
+}
+
+// Compares count bytes of memory from addr in two machines.
+testing::AssertionResult SameMemory(const MachineState& got, const MachineState& want, uint32_t addr, size_t count)
+{
+    return SameBytes(got.C64Mem.data() + addr, want.C64Mem.data() + addr, count);
+}
+
+// Compares only the fields a project file carries; other machine state is ignored. a is the
+// machine under test and b the expected one.
 void ExpectSameProjectState(const MachineState& a, const MachineState& b)
 {
-    EXPECT_EQ(a.C64Mem, b.C64Mem);
-    EXPECT_EQ(a.MonitorScreen, b.MonitorScreen);
-    EXPECT_EQ(a.VicReg, b.VicReg);
+    EXPECT_TRUE(SameMemory(a, b, 0, a.C64Mem.size()));
+    EXPECT_TRUE(SameBytes(a.MonitorScreen.data(), b.MonitorScreen.data(), a.MonitorScreen.size()));
+    EXPECT_TRUE(SameBytes(a.VicReg.data(), b.VicReg.data(), a.VicReg.size()));
     EXPECT_EQ(a.CurrentColor, b.CurrentColor);
     EXPECT_EQ(a.VicBank, b.VicBank);
 }
@@ -79,9 +107,9 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 14), "PIXLOR PROJECT");
     EXPECT_EQ(LE(f, 14, 4), 1u);
     EXPECT_EQ(LE(f, 18, 4), 1u);
-    EXPECT_EQ(0, std::memcmp(f.data() + 22, m.C64Mem.data(), 65536));
-    EXPECT_EQ(0, std::memcmp(f.data() + 65558, m.MonitorScreen.data(), 1000));
-    EXPECT_EQ(0, std::memcmp(f.data() + 66558, m.VicReg.data(), 47));
+    EXPECT_TRUE(FileHoldsMemory(f, 22, m, 0, 65536));
+    EXPECT_TRUE(SameBytes(f.data() + 65558, m.MonitorScreen.data(), 1000));
+    EXPECT_TRUE(SameBytes(f.data() + 66558, m.VicReg.data(), 47));
     EXPECT_EQ(LE(f, 66605, 4), 13u);
     EXPECT_EQ(LE(f, 66609, 2), 2u);
 }
@@ -212,9 +240,12 @@
     const PrgLoad r = LoadPrg(back, f.data(), f.size());
     EXPECT_EQ(r.Start, 0xE000u);
     EXPECT_EQ(r.Count, 8192u);
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0xE000, m.C64Mem.data() + 0xE000, 8192));
-    // A range reaching past $FFFF stops there.
-    EXPECT_EQ(MakePrg(m, 0xFFF0, 100).size(), 18u);
+    EXPECT_TRUE(FileHoldsMemory(f, 2, m, 0xE000, 8192));
+    EXPECT_TRUE(SameMemory(back, m, 0xE000, 8192));
+    // A range reaching past $FFFF stops there, after the last 16 bytes of memory.
+    const std::vector<uint8_t> top = MakePrg(m, 0xFFF0, 100);
+    ASSERT_EQ(top.size(), 18u);
+    EXPECT_TRUE(FileHoldsMemory(top, 2, m, 0xFFF0, 16));
 }
 
 // With bank 1 at $4000 and $D018 = $38, the screen is 3 * $400 above the bank and bit 3 puts the
@@ -239,10 +270,30 @@
     // $4C00 again, and the loader sets the bitmap bit itself.
     ASSERT_TRUE(LoadC64Picture(back, f.data() + 2, 0, f.size() - 2));
     EXPECT_EQ(GfxModeFromRegisters(back), GfxMultiBitmap);
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0x6000, m.C64Mem.data() + 0x6000, 8000));
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0x4C00, m.C64Mem.data() + 0x4C00, 1000));
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0xD800, m.C64Mem.data() + 0xD800, 1000));
+    EXPECT_TRUE(SameMemory(back, m, 0x6000, 8000));
+    EXPECT_TRUE(SameMemory(back, m, 0x4C00, 1000));
+    EXPECT_TRUE(SameMemory(back, m, ColorRamAddr, 1000));
     EXPECT_EQ(back.Reg(D021), m.Reg(D021));
+}
+
+// The picture comes from the selected bank, while the load address stays $6000 in all of them.
+TEST(KoalaFile, SavesFromEachBank)
+{
+    MachineState m;
+    Scramble(m, 21);
+    m.Reg(D018) = 0x38; // screen $0C00 and bitmap $2000 above the bank
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        m.VicBank = uint16_t(bank);
+        const uint32_t base = bank * 0x4000;
+        const std::vector<uint8_t> f = MakeKoalaFile(m);
+        ASSERT_EQ(f.size(), 10003u);
+        EXPECT_EQ(LE(f, 0, 2), 0x6000u);
+        EXPECT_TRUE(FileHoldsMemory(f, 2, m, base + 0x2000, 8000));
+        EXPECT_TRUE(FileHoldsMemory(f, 8002, m, base + 0x0C00, 1000));
+        EXPECT_TRUE(FileHoldsMemory(f, 9002, m, ColorRamAddr, 1000));
+        EXPECT_EQ(f[10002], m.Reg(D021));
+    }
 }
 
 // The Doodle file carries load address $1C00, then 1024 bytes from the screen and 8000 bitmap
@@ -258,8 +309,8 @@
     EXPECT_EQ(f[0], 0x00);
     EXPECT_EQ(f[1], 0x1C);
     // The screen with the 24 bytes after it, sprite pointers included.
-    EXPECT_EQ(0, std::memcmp(f.data() + 2, m.C64Mem.data() + 0x0400, 1024));
-    EXPECT_EQ(0, std::memcmp(f.data() + 1026, m.C64Mem.data() + 0x2000, 8000));
+    EXPECT_TRUE(FileHoldsMemory(f, 2, m, 0x0400, 1024));
+    EXPECT_TRUE(FileHoldsMemory(f, 1026, m, 0x2000, 8000));
 
     MachineState back;
     back.Reg(D018) = 0x10;
@@ -267,8 +318,26 @@
     // $0400.
     ASSERT_TRUE(LoadC64Picture(back, f.data() + 2, FindImageFormatByExtension(".dd"), f.size() - 2));
     EXPECT_EQ(GfxModeFromRegisters(back), GfxHiresBitmap);
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0x2000, m.C64Mem.data() + 0x2000, 8000));
-    EXPECT_EQ(0, std::memcmp(back.C64Mem.data() + 0x0400, m.C64Mem.data() + 0x0400, 1000));
+    EXPECT_TRUE(SameMemory(back, m, 0x2000, 8000));
+    EXPECT_TRUE(SameMemory(back, m, 0x0400, 1000));
+}
+
+// As for Koala: the bytes follow the bank, the load address $1C00 does not.
+TEST(DoodleFile, SavesFromEachBank)
+{
+    MachineState m;
+    Scramble(m, 22);
+    m.Reg(D018) = 0x18; // screen $0400 and bitmap $2000 above the bank
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        m.VicBank = uint16_t(bank);
+        const uint32_t base = bank * 0x4000;
+        const std::vector<uint8_t> f = MakeDoodleFile(m);
+        ASSERT_EQ(f.size(), 9026u);
+        EXPECT_EQ(LE(f, 0, 2), 0x1C00u);
+        EXPECT_TRUE(FileHoldsMemory(f, 2, m, base + 0x0400, 1024));
+        EXPECT_TRUE(FileHoldsMemory(f, 1026, m, base + 0x2000, 8000));
+    }
 }
 
 // Only a dot in the last path component counts as an extension, so "/a.b/pic" gets the extension
